The tests for posting columns record occurrences only one position at a time. Adding a whole document whose positions are already encoded goes unchecked, although it must produce the same column. Please cover that path: equality with one-by-one recording, starting a further document afterwards, and the term frequency limit. A mistake there would silently corrupt positions or ranking counts.

PostingColumn has two member functions that add a document to the column they are called on. addPosition records one occurrence at a time, and appendDocument takes a new document whose positions are already variable-byte encoded, together with its term frequency. The header promises that the encoded bytes are what addPosition would have written, that tf saturates at 65535, and that addPosition may still start new documents on such a column. The tests in this file never call appendDocument, so none of those three promises is pinned down here.

The limit shows the gap most clearly. TermFrequencySaturates calls addPosition 70000 times and expects a tf of 65535 with 70000 positions read back. appendDocument receives its count as a uint32_t, so it has to clamp the value in one step. If it merely narrowed 70000 to uint16_t, it would store 4464, and the present checks would still pass. I therefore hand the same column's encoded bytes to appendDocument with a tf of 70000. The new checks expect 65535 again, and they expect the positions to equal those of the recorded column, so clamping the count must not cost any bytes.

For the layout, I want a comparison with addPosition as well as literal values. Document 5 with positions 3, 7, 7, 12 has the deltas 3, 4, 0, 5, which are the bytes 03 04 00 05. Document 9 with position 200 needs the two bytes C8 01. Appending those two byte runs should give the same docIds, tfs, posOffsets and positions as recording the five occurrences. Writing the input bytes by hand is better than copying them out of the recorded column, because the test then also fixes the encoding that a caller must supply. Two documents are needed, since a single one would not show whether the second end offset builds on the first.

The remaining risk is the switch from appendDocument back to addPosition. A column filled with encoded documents keeps no lastPos, so the first position of the next document must be stored as an absolute value, and the second must be a delta from that first one. Document 12 with positions 4 and 10 covers this: it adds two one-byte values, so the offsets become 0, 4, 6, 8 and its tf is 2. Reading document 9 again should still give 200. I do not call addPosition for document 5 or 9 after they were appended, because the contract rules that out and a test should not give it a meaning.

I also leave lastPos out of the comparison. The two columns are allowed to differ there, and an equality check on it would contradict the header. The saturation check belongs in the existing saturation test, where the 70000 encoded positions are already available, while the layout and the switch back to addPosition deserve a test of their own. Only the tests need to change, since these expectations follow from behaviour that PostingColumn already documents.

@@ -52,6 +52,13 @@
   for (int pos = 0; pos < 70000; ++pos) column.addPosition(1, pos);
   EXPECT_EQ(column.tfs, std::vector<uint16_t>{65535});
   EXPECT_EQ(positions_of(column, 0).size(), 70000u);
+
+  // A document appended already encoded hands its count over in one piece; the same limit applies
+  // and its position bytes are kept whole.
+  PostingColumn appended;
+  appended.appendDocument(1, column.positions.data(), column.positions.size(), 70000);
+  EXPECT_EQ(appended.tfs, std::vector<uint16_t>{65535});
+  EXPECT_EQ(positions_of(appended, 0), positions_of(column, 0));
 }
 
 TEST(PostingColumnTest, ExtractPrefixMovesDocumentsAndRebasesTheRest) {
@@ -81,6 +88,30 @@
   EXPECT_TRUE(column.docIds.empty());
   EXPECT_TRUE(column.posOffsets.empty());
   EXPECT_TRUE(column.positions.empty());
+}
+
+TEST(PostingColumnTest, AppendDocumentMatchesRecordedOccurrences) {
+  const PostingColumn recorded = column_of({{5, {3, 7, 7, 12}}, {9, {200}}});
+  // The same documents as encoded deltas: 3, 4, 0, 5 and the two bytes of 200.
+  const std::vector<uint8_t> first = {0x03, 0x04, 0x00, 0x05};
+  const std::vector<uint8_t> second = {0xc8, 0x01};
+  PostingColumn appended;
+  appended.appendDocument(5, first.data(), first.size(), 4);
+  appended.appendDocument(9, second.data(), second.size(), 1);
+  EXPECT_EQ(appended.docIds, recorded.docIds);
+  EXPECT_EQ(appended.tfs, recorded.tfs);
+  EXPECT_EQ(appended.posOffsets, recorded.posOffsets);
+  EXPECT_EQ(appended.positions, recorded.positions);
+
+  // addPosition may start a new document on such a column: its first position is absolute, the
+  // next one a difference from it, and the documents before it stay as they were.
+  appended.addPosition(12, 4);
+  appended.addPosition(12, 10);
+  EXPECT_EQ(appended.docIds, (std::vector<int32_t>{5, 9, 12}));
+  EXPECT_EQ(appended.tfs, (std::vector<uint16_t>{4, 1, 2}));
+  EXPECT_EQ(appended.posOffsets, (std::vector<uint32_t>{0, 4, 6, 8}));
+  EXPECT_EQ(positions_of(appended, 1), std::vector<int>{200});
+  EXPECT_EQ(positions_of(appended, 2), (std::vector<int>{4, 10}));
 }
 
 TEST(PostingColumnTest, PositionsBlockRoundTripsAndRebasesIntoAFilledColumn) {
